How often the monkey does what is written as running totals in `if` chains, and the comments repeat the shares. Giving one action a larger share means shifting each later bound and correcting the comment by hand. A run also cannot say how its events were spent: `Counts()` has no entry for clicks, typing or waits, nor for an action that found no control to work on.

Please keep each share as a plain figure in one place, and report per window how often each action was played or missed. A given seed must still play the same events.

`StartWindowEvent` and `ModeWindowEvent` both draw one number and compare it with a chain of bounds. In the mode windows the bounds are 340, 560, 600, 740, 820 and 980, while the comment above them gives the shares as 340, 220, 40, 140, 80, 160 and 20. Those are two forms of the same facts. The code holds the running sums, and only the comment holds the figures a maintainer thinks in.

That is awkward to tune. If I want more tree picks and fewer clicks, I have to lower 340 and then move 560, 600 and 740 as well, although typing, clearing and combo picks should keep their shares. If I forget one bound, the program still compiles and some neighbouring action silently gains or loses weight. `Type` has the same pattern for its keys, with the bounds 60, 70 and 80 for digits, minus signs and characters from "axZ ".

The second gap is in what a run reports. `counts_` already holds things such as opened windows and loaded files, but neither event function adds anything for the action it plays. The trail keeps only the latest events, so it cannot answer the question for a whole run. The most interesting case is the action that finds no control: the mode window then passes time instead, and the trail shows an ordinary wait. A tree pick that never finds a tree looks exactly like a patient user.

The file already contains the right model for the first problem. `ShortPause` walks a table of weights, subtracting each weight from the drawn number until the number falls inside an entry. I make `Weighted` a template, so that its value can be a pause or an action, and I move the summing and the walk into `TotalWeight` and `ValueAt`. The start window, the mode windows, the choice between a boundary text and loose keys, and the kind of each key then all get tables of their own.

I considered `std::discrete_distribution`, since the monkey already uses the standard random engine. It would consume the engine's output differently, and its algorithm is not fixed by the standard, so a seed could play different events with another library. The present draw through `Below` is simple and repeatable, and I want to keep it. The cost is a small walk over a short table, which does not matter here.

Keeping the seeds stable is the main constraint. A seed is how a broken rule is reproduced, so the number of draws, their order and their ranges must all stay the same. Each table adds up to the range that was drawn from before: 100 for the start window, 1000 for the mode windows, and 100 for the two typing tables. The entries stand in the order of the old branches. The draws that follow inside a branch, such as `Below(3)` for the mode button or `Below(10)` for a digit, keep their places.

A boundary value shows that the comparison is equivalent. Take 560 in a mode window. Today 560 is not below 560, so the typing branch is passed over, and 560 is below 600, so an edit is cleared. With the table, 560 less 340 is 220, which is not below the typing weight of 220. Subtracting that leaves 0, which is below 40, so the result is `ModeAction::ClearEdit` again.

The start window has one nested choice that needs the same care. For 85, the present code enters the waiting branch because 85 is below 95, and then takes a long pause because 85 is not below 85. In the table, 85 less 55 is 30, which is not below the short wait's weight of 30, and the remaining 0 falls into `StartAction::LongWait`. That case still draws from the first two long pauses only, so the wait is 300 or 1000 ms as before.

I put a `static_assert` on the total of each table. It does not stop anyone from changing the shares, and a changed share naturally changes what a seed plays. It does catch the slip of raising one weight without lowering another, which would leave figures that can no longer be read as percentages or thousandths. This matters most for the mode table, where a reader will want to take 20 as 2 percent.

Enter, Escape and the close box are written out twice today, once in `StartWindowEvent` and once in `Leave`, each with a trail text and a robot call. I pair the text with the call in a small `Gesture` struct, and `Leave` indexes an array of three gestures after the buttons. With two reachable buttons, choice 3 is Escape today because it equals the button count plus one. Under the new code it is index 1 of `kGestures`, which is also Escape. With no button the index starts at 0, so the three gestures remain.

For the counts I follow the form of the existing keys, which put the event first and the window's name after it. A click in the interpolation window becomes "click Interpolation", and a tree pick that found nothing becomes "missed pick tree Interpolation". On the start window the two kinds of wait share "wait start window", and the three gestures share "leave start window". Leaving is counted as an attempt, because a window may answer Enter without closing.

A missed action is counted only as missed, and the time that passes in its place is not also counted as a wait. Each event therefore adds to exactly one of the new entries, and together they sum to the number of events once a run is over. In a mode window the entry is added after the action returns, since only then is it known whether a control was found. A wait also reports nothing done, so it has to be excluded from the missed case explicitly.

Callers keep the same interface, and the existing keys are untouched. `Counts()` does return a larger map, which a caller that walks the whole map will notice. A test that looks entries up by name gets what it gets today. Whether the monkey's test also compares the map as a whole still has to be checked, though that would be an unusual thing to pin down.

A test should run the same seed twice and compare trails and counts, and should check that the new entries add up to `Events()`. The more valuable check is to compare the trail of a few fixed seeds with the trail the present code gives, because that covers the draw order across all the tables. I would not pin exact counts per action, since those ought to move freely whenever someone retunes a weight.

@@ -4,7 +4,8 @@
  * calls, and that action leads into `Drive`, which loops over events until the window is ending or
  * the budget is used up. A click or a passing of time can open a further window inside that loop,
  * so `Drive` nests and `open_` holds the windows as a stack. Broken rules collect in `problems_`,
- * while `trail_` keeps the latest events for the report.
+ * while `trail_` keeps the latest events for the report. The weight tables below say how often the
+ * user does what, and `counts_` tells how often each action was played or missed in each window.
  */
 #include "monkey/Monkey.h"
 
@@ -35,17 +36,86 @@
     "-2147483647", "-2147483648", "4294967295", "99999999999", "00012",      "1000",
 };
 
+// One entry of a weight table: `value` comes up `weight` times out of the table's total.
+template <typename T>
 struct Weighted {
     int weight;
-    uint64_t value;
+    T value;
 };
-// The weights add up to 100, so each can be read as a percentage; ShortPause sums them itself and
-// does not depend on that.
-constexpr Weighted kShortPauses[] = {{20, 0},   {15, 10}, {20, 50}, {20, 100},
-                                     {15, 200}, {7, 500}, {3, 2000}};
-// In rising order on purpose of use: the start window draws from the first two entries only, the
-// mode windows from the whole list.
+
+template <typename T, size_t N>
+constexpr int TotalWeight(const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T>& w : table) {
+        total += w.weight;
+    }
+    return total;
+}
+
+// The value for `r`, a number from 0 up to but not including the total: takes weights off `r`
+// until it falls inside an entry. For r = 37 in kShortPauses, 37 - 20 = 17 and 17 - 15 = 2, which
+// is below 20, so the pause is 50 ms.
+template <typename T, size_t N>
+constexpr T ValueAt(const Weighted<T> (&table)[N], int r) {
+    for (const Weighted<T>& w : table) {
+        if (r < w.weight) {
+            return w.value;
+        }
+        r -= w.weight;
+    }
+    return table[N - 1].value;
+}
+
+// The asserts on the totals keep the weights readable as shares of 100 or 1000. The order of the
+// entries matters too: it decides which action a seed plays.
+
+// What the user does with the start window on top.
+enum class StartAction { ClickMode, ShortWait, LongWait, Enter, Escape, CloseBox };
+constexpr Weighted<StartAction> kStartActions[] = {
+    {55, StartAction::ClickMode}, {30, StartAction::ShortWait}, {10, StartAction::LongWait},
+    {2, StartAction::Enter},      {2, StartAction::Escape},     {1, StartAction::CloseBox},
+};
+static_assert(TotalWeight(kStartActions) == 100);
+
+// What the user does with a mode window on top. Leaving is rare so that a window sees many events
+// first.
+enum class ModeAction { Click, Type, ClearEdit, PickCombo, PickTree, Wait, Leave };
+constexpr Weighted<ModeAction> kModeActions[] = {
+    {340, ModeAction::Click},     {220, ModeAction::Type},    {40, ModeAction::ClearEdit},
+    {140, ModeAction::PickCombo}, {80, ModeAction::PickTree}, {160, ModeAction::Wait},
+    {20, ModeAction::Leave},
+};
+static_assert(TotalWeight(kModeActions) == 1000);
+
+// Typing either replaces the edit's text by one of kEdgeTexts or adds a few loose keys to it.
+enum class Typing { EdgeText, LooseKeys };
+constexpr Weighted<Typing> kTypings[] = {{15, Typing::EdgeText}, {85, Typing::LooseKeys}};
+static_assert(TotalWeight(kTypings) == 100);
+
+// The loose keys; a stray one is a character that no number holds.
+enum class KeyKind { Digit, Minus, Stray, Backspace };
+constexpr Weighted<KeyKind> kKeyKinds[] = {
+    {60, KeyKind::Digit}, {10, KeyKind::Minus}, {10, KeyKind::Stray}, {20, KeyKind::Backspace}};
+static_assert(TotalWeight(kKeyKinds) == 100);
+
+constexpr Weighted<uint64_t> kShortPauses[] = {{20, 0},   {15, 10}, {20, 50}, {20, 100},
+                                               {15, 200}, {7, 500}, {3, 2000}};
+static_assert(TotalWeight(kShortPauses) == 100);
+
+// In rising order on purpose: the start window draws from the first kStartLongPauses entries only,
+// the mode windows from the whole list.
 constexpr uint64_t kLongPauses[] = {300, 1000, 3000, 10000, 30000};
+constexpr int kStartLongPauses = 2;
+
+// A way to leave a window without clicking one of its buttons: its text in the trail and the act.
+struct Gesture {
+    const char* note;
+    void (*act)(pf::Dialog&);
+};
+constexpr Gesture kEnter = {"Enter", &pf::Robot::PressEnter};
+constexpr Gesture kEscape = {"Escape", &pf::Robot::PressEscape};
+constexpr Gesture kCloseBox = {"close box", &pf::Robot::CloseWindow};
+constexpr Gesture kGestures[] = {kEnter, kEscape, kCloseBox};
 
 // Shows a backspace as \b, so typed keys stay readable in the trail.
 std::string Printable(std::string_view keys) {
@@ -54,6 +124,43 @@
         s += c == '\b' ? std::string("\\b") : std::string(1, c);
     }
     return s;
+}
+
+// The names of the actions in the keys of the counts, such as "click start window". "leave" counts
+// the attempts, whether or not the window closes.
+const char* ActionName(StartAction action) {
+    switch (action) {
+        case StartAction::ClickMode:
+            return "click";
+        case StartAction::ShortWait:
+        case StartAction::LongWait:
+            return "wait";
+        case StartAction::Enter:
+        case StartAction::Escape:
+        case StartAction::CloseBox:
+            break;
+    }
+    return "leave";
+}
+
+const char* ActionName(ModeAction action) {
+    switch (action) {
+        case ModeAction::Click:
+            return "click";
+        case ModeAction::Type:
+            return "type";
+        case ModeAction::ClearEdit:
+            return "clear";
+        case ModeAction::PickCombo:
+            return "pick combo";
+        case ModeAction::PickTree:
+            return "pick tree";
+        case ModeAction::Wait:
+            return "wait";
+        case ModeAction::Leave:
+            break;
+    }
+    return "leave";
 }
 
 bool IsButtonKind(pf::ControlKind k) {
@@ -194,51 +301,72 @@
 }
 
 void Monkey::StartWindowEvent(MainDialog& d) {
-    // Out of 100: 55 click a mode button, 30 wait briefly, 10 wait for 300 or 1000 ms, 2 press
-    // Enter, 2 press Escape and 1 uses the close box.
-    const int r = Below(100);
-    if (r < 55) {
-        const int id = kStartButtons[Below(3)];
-        Note("click " + std::to_string(id));
-        pf::Robot::Click(d, id);
-        Pass(ShortPause());
-    } else if (r < 95) {
-        const uint64_t ms = r < 85 ? ShortPause() : kLongPauses[Below(2)];
+    const auto wait = [this](uint64_t ms) {
         Note("wait " + std::to_string(ms) + " ms");
         Pass(ms);
-    } else if (r < 97) {
-        Note("Enter");
-        pf::Robot::PressEnter(d);
-    } else if (r < 99) {
-        Note("Escape");
-        pf::Robot::PressEscape(d);
-    } else {
-        Note("close box");
-        pf::Robot::CloseWindow(d);
+    };
+    const auto leave = [this, &d](const Gesture& gesture) {
+        Note(gesture.note);
+        gesture.act(d);
+    };
+    const StartAction action = ValueAt(kStartActions, Below(TotalWeight(kStartActions)));
+    ++counts_[std::string(ActionName(action)) + " " + Name(Kind::Start)];
+    switch (action) {
+        case StartAction::ClickMode: {
+            const int id = kStartButtons[Below(3)];
+            Note("click " + std::to_string(id));
+            pf::Robot::Click(d, id);
+            Pass(ShortPause());
+            break;
+        }
+        case StartAction::ShortWait:
+            wait(ShortPause());
+            break;
+        case StartAction::LongWait:
+            wait(kLongPauses[Below(kStartLongPauses)]);
+            break;
+        case StartAction::Enter:
+            leave(kEnter);
+            break;
+        case StartAction::Escape:
+            leave(kEscape);
+            break;
+        case StartAction::CloseBox:
+            leave(kCloseBox);
+            break;
     }
 }
 
 void Monkey::ModeWindowEvent(pf::Dialog& d, Kind kind) {
-    // Out of 1000: 340 clicks, 220 typing, 40 clearing, 140 combo picks, 80 tree picks, 160 waits
-    // and 20 attempts to leave. Leaving is rare so that a window sees many events first.
-    const int r = Below(1000);
+    const ModeAction action = ValueAt(kModeActions, Below(TotalWeight(kModeActions)));
     bool done = false;
-    if (r < 340) {
-        done = Click(d, kind);
-    } else if (r < 560) {
-        done = Type(d);
-    } else if (r < 600) {
-        done = ClearEdit(d);
-    } else if (r < 740) {
-        done = PickCombo(d);
-    } else if (r < 820) {
-        done = PickTree(d);
-    } else if (r < 980) {
-        done = false;  // wait
-    } else {
-        Leave(d, kind);
-        done = true;
-    }
+    switch (action) {
+        case ModeAction::Click:
+            done = Click(d, kind);
+            break;
+        case ModeAction::Type:
+            done = Type(d);
+            break;
+        case ModeAction::ClearEdit:
+            done = ClearEdit(d);
+            break;
+        case ModeAction::PickCombo:
+            done = PickCombo(d);
+            break;
+        case ModeAction::PickTree:
+            done = PickTree(d);
+            break;
+        case ModeAction::Wait:
+            break;
+        case ModeAction::Leave:
+            Leave(d, kind);
+            done = true;
+            break;
+    }
+    // An action that found no control is counted as missed and not as a wait, so each event adds to
+    // one count only.
+    const bool missed = !done && action != ModeAction::Wait;
+    ++counts_[std::string(missed ? "missed " : "") + ActionName(action) + " " + Name(kind)];
     if (done) {
         // A window that is already ending gets no further time, so its loop in Drive can finish at
         // once.
@@ -247,8 +375,8 @@
         }
         return;
     }
-    // Reached by a chosen wait and also by an action that found no control to work on, so an event
-    // in a bare window still moves the clock.
+    // Reached by a chosen wait and also by an action that found no control to work on. Such an
+    // action is counted as missed, yet an event in a bare window still moves the clock.
     const uint64_t ms = kLongPauses[Below(static_cast<int>(std::size(kLongPauses)))];
     Note("wait " + std::to_string(ms) + " ms");
     Pass(ms);
@@ -284,25 +412,28 @@
         return false;
     }
     std::string keys;
-    // 15 of 100 times the edit is emptied and given a boundary text. Otherwise 1 to 5 keys go in
-    // without clearing: 60% digits, 10% minus signs, 10% characters from "axZ " and 20%
-    // backspaces.
-    if (Below(100) < 15) {
+    // Either the edit is emptied and given a boundary text, or 1 to 5 loose keys go in without
+    // clearing.
+    if (ValueAt(kTypings, Below(TotalWeight(kTypings))) == Typing::EdgeText) {
         pf::Robot::ClearEdit(d, id);
         keys = kEdgeTexts[Below(static_cast<int>(std::size(kEdgeTexts)))];
         Note("clear " + std::to_string(id) + " and type \"" + keys + "\"");
     } else {
         const int length = 1 + Below(5);
         for (int i = 0; i < length; ++i) {
-            const int k = Below(100);
-            if (k < 60) {
-                keys += static_cast<char>('0' + Below(10));
-            } else if (k < 70) {
-                keys += '-';
-            } else if (k < 80) {
-                keys += "axZ "[Below(4)];
-            } else {
-                keys += '\b';
+            switch (ValueAt(kKeyKinds, Below(TotalWeight(kKeyKinds)))) {
+                case KeyKind::Digit:
+                    keys += static_cast<char>('0' + Below(10));
+                    break;
+                case KeyKind::Minus:
+                    keys += '-';
+                    break;
+                case KeyKind::Stray:
+                    keys += "axZ "[Below(4)];
+                    break;
+                case KeyKind::Backspace:
+                    keys += '\b';
+                    break;
             }
         }
         Note("type \"" + Printable(keys) + "\" into " + std::to_string(id));
@@ -370,23 +501,19 @@
     const std::vector<int> buttons = Reachable(d, [config](const pf::ControlTemplate& c) {
         return IsButtonKind(c.kind) && IsNavigation(c.id, config);
     });
-    // The three extra choices are Enter, Escape and the close box, each as likely as a button.
-    // With two buttons, 0 and 1 click them, 2 is Enter, 3 Escape and 4 the close box. Without a
-    // reachable button the three remain.
-    const int choice = Below(static_cast<int>(buttons.size()) + 3);
-    if (choice < static_cast<int>(buttons.size())) {
+    // The choices after the buttons are the gestures, each as likely as a button. With two
+    // buttons, 0 and 1 click them, 2 is Enter, 3 Escape and 4 the close box. Without a reachable
+    // button the gestures remain.
+    const int buttonCount = static_cast<int>(buttons.size());
+    const int choice = Below(buttonCount + static_cast<int>(std::size(kGestures)));
+    if (choice < buttonCount) {
         const int id = buttons[static_cast<size_t>(choice)];
         Note("click " + std::to_string(id));
         pf::Robot::Click(d, id);
-    } else if (choice == static_cast<int>(buttons.size())) {
-        Note("Enter");
-        pf::Robot::PressEnter(d);
-    } else if (choice == static_cast<int>(buttons.size()) + 1) {
-        Note("Escape");
-        pf::Robot::PressEscape(d);
     } else {
-        Note("close box");
-        pf::Robot::CloseWindow(d);
+        const Gesture& gesture = kGestures[choice - buttonCount];
+        Note(gesture.note);
+        gesture.act(d);
     }
 }
 
@@ -411,21 +538,8 @@
     return ids.empty() ? pf::kNoId : ids[static_cast<size_t>(Below(static_cast<int>(ids.size())))];
 }
 
-// Weighted draw: takes weights off `r` until it falls inside an entry. For r = 37, 37 - 20 = 17
-// and 17 - 15 = 2, which is below 20, so the pause is 50 ms.
 uint64_t Monkey::ShortPause() {
-    int total = 0;
-    for (const Weighted& w : kShortPauses) {
-        total += w.weight;
-    }
-    int r = Below(total);
-    for (const Weighted& w : kShortPauses) {
-        if (r < w.weight) {
-            return w.value;
-        }
-        r -= w.weight;
-    }
-    return 0;
+    return ValueAt(kShortPauses, Below(TotalWeight(kShortPauses)));
 }
 
 void Monkey::Check() {
